Keep broken numbers from spreading between instances through a send channel. Today a NaN sample from one instance passes the clamp and lands in the ring that other instances analyse. NaN or infinite settings, filter values and filter coefficients are copied out unchanged, and a NaN stored for a switch turns it on. Receivers should get silence for a NaN sample and harmless values for broken settings and filters. A mirror should keep its last value when handed a non-finite one, and requests for a setting or a new filter with such a value should be refused with false. Finite values must behave as before.

A send channel is the one place where a numeric fault in one instance can become a fault in another. If an owner's processing blows up, its own output is already bad, but nothing should make the analyser or the channel list of a healthy instance bad as well. Today the channel hands over whatever it is given, apart from clamping the samples, and that clamp does not stop a NaN.

The samples matter most. WriteAudio stores std::clamp(left[i], -1.0, 1.0), and clamp works by comparing. Every ordered comparison with a NaN is false, so the usual implementation returns the NaN unchanged, and the standard does not promise a result for it at all. Receivers probably run a transform over the ring, and in that case a single NaN among thousands of samples spoils the whole spectrum until it has left the window.

The mirrors have a quieter version of the same fault. SetMirror computes the switch state as value != 0.0, and a NaN is unequal to zero, so a NaN stored for kMute makes the channel appear muted. For kGain and kPan the NaN goes straight into the atomic, and ReadSettings copies it into out.mirrors. ReadFilters likewise copies frequency, gain, quality and all stage coefficients as they stand in the published storage.

In the other direction, RequestSetting checks only the setting number and the in-use mark before it stores the value, and RequestAddFilter checks only the in-use mark. A NaN from a receiver is therefore left pending for the owner. Whether the owner cleans it afterwards still has to be checked on its side, but a request that cannot mean anything is better refused while its sender can still see the answer.

Each path gets the treatment that fits it. Samples are cleaned when they are written, because the clamp already sits there and a reader can lock the ring itself and bypass ReadAudio. A NaN becomes 0.0, which is silence. Infinities keep today's result, since clamp turns positive infinity into 1.0 and negative infinity into -1.0, and I see no reason to change that.

For a mirror, the best replacement for a broken value is the last good one, so SetMirror returns early when the value is not finite. That single test covers both the numeric settings and the switches. It takes no lock, which matters because host automation may store a mirror from the audio thread.

SetMirror is not the only way a number reaches the mirrors: the shift has its own setter, and a claim stores all of them at once. So ReadSettings also checks shift, gain and pan as it loads them and falls back to the defaults of ChannelMirrors, which are 1.0, 0.0 and 0.0. Taking them from a default-constructed ChannelMirrors avoids repeating those literals. Each atomic is still loaded exactly once, so the value that is tested is also the value that is returned.

Filters are repaired in the receiver's copy, not in the published storage. The owner fills that storage directly, so there is no single setter to guard, and altering the owner's record from a reader would be wrong. A broken frequency becomes kMinFilterFrequency, which is safe on a logarithmic axis where 0 would not be. A broken gain becomes 0.0. A broken quality becomes 1.0 for a type that carries a quality and 0.0 for the others, in line with the record's convention that 0 means no quality.

A stage cannot be repaired one coefficient at a time, because replacing only a2 in a recursive stage gives a different and possibly unstable filter. If any of the five coefficients is not finite, the whole stage becomes {0, 0, 1, 0, 0}. In the stored order a1, a2, b0, b1, b2, that passes the signal through unchanged. For example, a stage {-1.8, NaN, 0.1, 0.2, 0.1} is copied out as it is today and comes out as {0, 0, 1, 0, 0} afterwards. I considered dropping the broken filter from the list, but published filters are addressed by index, so a shorter copy would make later indices point at the wrong filter.

The repair can visit 100 filters with 20 stages of five coefficients, which is 10000 tests. That is cheap for a drawing frame, but there is no reason to spend it under the record lock, which the owner's audio thread tries to take. ReadFilters therefore holds the lock only for the copy and repairs afterwards, when the data belongs to the caller alone. The failure path still returns false before touching out, and count, version and changeCounter are still taken under the lock together with the filters.

In WriteAudio I replace the per-frame loop with straight runs, so that one small function conditions the samples of both sides and the index is tested once per run. The write index has to come out exactly as it does now. With a ring of 74752 and an index of 74750, four frames today fill 74750, 74751, 0 and 1 and store 2. In runs, the first takes two frames and leaves the index at 74752, the next pass resets it to 0, and the second run ends at 2. Two frames still store 74752, because the wrap is still done before writing. A block of zero frames still leaves the index as it was.

With real input, a left block of {0.5, NaN, 3.0} puts 0.5, NaN and 1.0 in the ring today, and 0.5, 0.0 and 1.0 afterwards. The right side is handled independently, so a fault on one side does not silence the other. SetMirror(ChannelSetting::kMute, NaN) on an unmuted channel stores 1 today and leaves the 0 in place afterwards, while 0.5 still turns the switch on.

The difference a caller can notice on the request side is that RequestSetting and RequestAddFilter now also return false for a NaN or an infinity. An earlier valid request that is still pending survives, because the refusal comes before anything is stored. The mute toggle in the filter links sends only 0.0 or 1.0, so it is unaffected. One thing to check is the build's floating-point flags, since a fast-math mode may let the compiler assume that NaN does not occur and drop these tests.

Tests should pin a NaN on one side of a block, both infinities, and a block that crosses the ring's end with the index it leaves. For the settings, they should cover a NaN mirror after a good value and a NaN shift read back as 1.0. For the filters, one broken coefficient should neutralise only its own stage, with the count and the neighbouring filters intact. A refused request should leave the previous one ready for the owner to collect.

@@ -5,10 +5,16 @@
  * it releases the channel. Receivers copy data out under the locks and leave requests as a value
  * plus a flag, which stay pending until the owner takes them. Samples and records have separate
  * locks, so copying a filter list does not hold up the audio ring.
+ *
+ * A numeric fault in one instance must not spread to the others. A NaN sample is sent as silence,
+ * a mirror keeps its last value when it is handed a number that is not finite, and the copies of
+ * settings and filters that receivers get have such numbers replaced by harmless ones. Requests
+ * for a setting or a new filter are refused when they carry one.
  */
 #include "vocab/SendChannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,35 @@
   if (text) std::strncpy(dest, text, sizeof dest - 1);
 }
 
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Clamps `count` samples of one side into the ring. A NaN would pass through the clamp, so it is
+// turned into silence first; the infinities clamp to full scale like any other loud sample.
+void StoreSamples(double* dest, const double* source, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double sample = source[i];
+    dest[i] = std::isnan(sample) ? 0.0 : std::clamp(sample, -1.0, 1.0);
+  }
+}
+
+// Makes a receiver's copy of a filter safe to draw. The filter stays in the list whatever is wrong
+// with it, because receivers address the published filters by index.
+void RepairFilter(ChannelFilter& filter) {
+  // a1, a2, b0, b1, b2 of a stage that passes its input on unchanged.
+  static constexpr double kPassThrough[5] = {0.0, 0.0, 1.0, 0.0, 0.0};
+
+  // The lowest frequency rather than 0, which has no place on a logarithmic axis.
+  filter.frequency = FiniteOr(filter.frequency, kMinFilterFrequency);
+  filter.gain = FiniteOr(filter.gain, 0.0);
+  filter.quality = FiniteOr(filter.quality, IsQualityType(filter.type) ? 1.0 : 0.0);
+  for (double(&stage)[5] : filter.stages) {
+    // One bad coefficient spoils its whole stage: replacing it alone would leave another filter,
+    // and perhaps an unstable one.
+    const bool finite = std::all_of(stage, stage + 5, [](double c) { return std::isfinite(c); });
+    if (!finite) std::copy(kPassThrough, kPassThrough + 5, stage);
+  }
+}
+
 }  // namespace
 
 SendChannelTable& SendChannelTable::Instance() {
@@ -41,11 +76,14 @@
   std::memcpy(out.name, name_, sizeof out.name);
   out.name[kChannelNameSize - 1] = '\0';
   out.mirrors.colour = colour_.load(std::memory_order_relaxed);
-  out.mirrors.shift = shift_.load(std::memory_order_relaxed);
-  out.mirrors.gain = gain_.load(std::memory_order_relaxed);
+  // SetMirror keeps broken numbers out, but a claim and the shift do not pass through it, so the
+  // three numbers are checked here as well.
+  const ChannelMirrors defaults{};
+  out.mirrors.shift = FiniteOr(shift_.load(std::memory_order_relaxed), defaults.shift);
+  out.mirrors.gain = FiniteOr(gain_.load(std::memory_order_relaxed), defaults.gain);
   out.mirrors.audioSolo = audioSolo_.load(std::memory_order_relaxed) != 0;
   out.mirrors.mute = mute_.load(std::memory_order_relaxed) != 0;
-  out.mirrors.pan = pan_.load(std::memory_order_relaxed);
+  out.mirrors.pan = FiniteOr(pan_.load(std::memory_order_relaxed), defaults.pan);
   out.mirrors.phase = phase_.load(std::memory_order_relaxed) != 0;
   out.mirrors.mono = mono_.load(std::memory_order_relaxed) != 0;
   out.mirrors.swap = swap_.load(std::memory_order_relaxed) != 0;
@@ -64,16 +102,21 @@
 }
 
 bool SendChannel::ReadFilters(ChannelFilterList& out) {
-  std::lock_guard<std::mutex> lock(recordLock_);
-  // A destroyed owner leaves the count behind without a list: both are checked here, under the lock.
-  if (!inUse_.load(std::memory_order_relaxed) || !filters_) return false;
-  // The clamp keeps the copy inside both the published storage and the fixed array in `out`,
-  // whatever count was stored.
-  const int32_t count = std::clamp(filterCount_.load(std::memory_order_relaxed), 0, kChannelFilterCapacity);
-  std::copy(filters_.get(), filters_.get() + count, out.filters.begin());
-  out.count = count;
-  out.version = listVersion_.load(std::memory_order_relaxed);
-  out.changeCounter = CounterOf(out.version);
+  {
+    std::lock_guard<std::mutex> lock(recordLock_);
+    // A destroyed owner leaves the count behind without a list: both are checked here, under the lock.
+    if (!inUse_.load(std::memory_order_relaxed) || !filters_) return false;
+    // The clamp keeps the copy inside both the published storage and the fixed array in `out`,
+    // whatever count was stored.
+    const int32_t count = std::clamp(filterCount_.load(std::memory_order_relaxed), 0, kChannelFilterCapacity);
+    std::copy(filters_.get(), filters_.get() + count, out.filters.begin());
+    out.count = count;
+    out.version = listVersion_.load(std::memory_order_relaxed);
+    out.changeCounter = CounterOf(out.version);
+  }
+  // The copy belongs to the caller alone, so its repair need not keep the owner from the lock. The
+  // published records stay as the owner wrote them.
+  for (int32_t i = 0; i < out.count; ++i) RepairFilter(out.filters[static_cast<size_t>(i)]);
   return true;
 }
 
@@ -100,6 +143,8 @@
 bool SendChannel::RequestSetting(ChannelSetting setting, double value) {
   // Rejects kCount and anything beyond it; a negative value becomes huge as size_t and fails too.
   if (SettingSlot(setting) >= requests_.size()) return false;
+  // Refused before anything is stored, so a good request that is still pending survives.
+  if (!std::isfinite(value)) return false;
   std::lock_guard<std::mutex> lock(recordLock_);
   if (!inUse_.load(std::memory_order_relaxed)) return false;
   // There is one entry per setting, so a second request before the owner collects replaces the
@@ -111,6 +156,8 @@
 }
 
 bool SendChannel::RequestAddFilter(double frequency, double gain) {
+  // Both numbers must be usable: the owner would otherwise be asked for a filter that cannot exist.
+  if (!std::isfinite(frequency) || !std::isfinite(gain)) return false;
   std::lock_guard<std::mutex> lock(recordLock_);
   if (!inUse_.load(std::memory_order_relaxed)) return false;
   // Only one add request can be pending; a later one overwrites its frequency and gain.
@@ -213,7 +260,10 @@
 }
 
 void SendChannel::SetMirror(ChannelSetting setting, double value) {
-  // Switches arrive as doubles: any value other than zero, 0.5 included, turns one on.
+  // The mirror keeps its last value instead. Without this a NaN, being unequal to zero, would also
+  // turn a switch on.
+  if (!std::isfinite(value)) return;
+  // Switches arrive as doubles: any finite value other than zero, 0.5 included, turns one on.
   const uint8_t on = value != 0.0 ? 1 : 0;
   switch (setting) {
     case ChannelSetting::kGain: gain_.store(value, std::memory_order_relaxed); break;
@@ -248,14 +298,18 @@
   StereoBufferLock ring(audio_);
   if (!ring) return false;
   int32_t index = writeIndex_.load(std::memory_order_relaxed);
-  for (int i = 0; i < frames; ++i) {
-    // Wrapping happens before a write, not after it. In a ring of 74752, four frames from index
+  // The block goes in as straight runs, each ending at the ring's end or with the block.
+  int32_t done = 0;
+  while (done < frames) {
+    // Wrapping happens before a run, not after it. In a ring of 74752, four frames from index
     // 74750 fill 74750, 74751, 0 and 1 and store 2, while two frames store 74752, so readers can
     // see an index equal to the size. The check also covers an index left by an earlier owner.
     if (index >= ring.size || index < 0) index = 0;
-    ring.left[index] = std::clamp(left[i], -1.0, 1.0);
-    ring.right[index] = std::clamp(right[i], -1.0, 1.0);
-    ++index;
+    const int32_t run = std::min<int32_t>(frames - done, ring.size - index);
+    StoreSamples(ring.left + index, left + done, run);
+    StoreSamples(ring.right + index, right + done, run);
+    index += run;
+    done += run;
   }
   writeIndex_.store(index, std::memory_order_relaxed);
   return true;
